The benchmarks of our own encoders say nothing when an encode produces no symbol. The address still counts as an item processed, and a failed encode is probably much cheaper than a real one, so our time looks better than it is and the printed ratio against libzint misleads. The libzint runs already report a `failures` counter. Our PDF417, MicroPDF417 and painted PDF417 runs should report the same counter, 0 included. When it is above 0, the result should also give the reason for the first failure. The generated addresses, encoder parameters and benchmark names must stay as they are.

The unpainted benchmarks on our side reduce each encode to a single number. The callbacks in `BM_PDF417_Ours` and `BM_MicroPDF417_Ours` return `Grid.Modules.size()` cast to `long`, and `EncodeAll` adds that number to `modules`. The rest of the symbol is discarded in the callback, including its `Error` field. By the time control is back in `EncodeAll`, a failed encode is just a small number in a sum that goes to `DoNotOptimize` and is never printed.

This matters because the file exists to compare CPU times. An encode that gives up early probably skips the error correction and the layout, so it costs far less than a complete one. `SetItemsProcessed` still credits `kSymbols` items for each iteration, so the throughput looks better as well. A regression that made our encoder reject some addresses would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

The libzint side does not have this gap. `ZintEncodeAll` counts return codes of `ZINT_ERROR` or above and publishes the total as the counter `failures`. The comparison is lopsided today: a reader can check that libzint encoded everything, but has to take our side on trust. I want the same counter name and the same meaning on our side, which is a total over all iterations of the run, so that the two output lines can be read against each other.

The information I need is already there. Both `TPDF417Symbol` and `TMicroSymbol` have `Error`, `ErrorValue`, `Ok()` and `Grid`. If the callbacks return the whole symbol, `EncodeAll` can read the module count and the outcome itself. It is a template over the callback, so one body serves both symbol types. The callbacks become one-line calls of the encoder, and the comment about returning the count only to feed the sum is no longer needed.

I considered keeping the `long` return value and treating 0 as a failure. That would rest on a failed symbol having an empty grid, which is probably the case, but `Ok()` states the outcome directly. Another way is to capture a failure count by reference in each callback. That repeats the same bookkeeping in each benchmark, and a benchmark added later could easily leave it out. Doing the count in the shared loop avoids both problems.

I also considered `SkipWithError` on the first failure. The ratio reporter ignores runs with `error_occurred`, so the ratio would simply disappear. That is stricter than what libzint's side does, where a failure is counted and the timing goes on. Treating the two sides differently would be a new imbalance, and it would also throw away the measurement when a single address out of 10,000 fails. A visible counter leaves the judgement to the reader, and the comment at the top of the file should say that a ratio is only meaningful when both counters are 0.

A bare count tells the reader that something is wrong but not what. `TEncodeError` distinguishes empty data, too many rows, too many codewords and no room for data, and for the two "too many" cases `ErrorValue` holds the count. I turn the first failure into a short text and set it as the benchmark's label. Only the first one is kept, because the parameters are the same for all addresses and later failures probably have the same cause. The text is built once per run, at the moment of that first failure, so it adds no repeated work to the timed loop. The label is a separate field from the benchmark name, so the name lookup for the ratios should not be affected.

Suppose three addresses need 95 rows and are refused with `TooManyRows` and an `ErrorValue` of 95, and the run has 20 iterations. Under the present lines those three add their grid sizes, probably 0, to `modules`, 200,000 items are reported, and nothing else appears. With the new loop the item count is still 200,000, but `failures` is 60 and the label reads `first failure: 95 rows are too many`. The 60 is three per iteration times 20, in line with the way libzint's counter accumulates.

For an ordinary address the sum does not change. A six-column symbol is 171 modules wide, as the image size calculation in the painted benchmark says, so a symbol of 15 rows adds 2565 to `modules` both before and after. `Ok()` is true, `failures` stays 0 and no label is set. The counter is still published in that case, because a printed 0 is evidence that the check ran, whereas a missing counter could mean anything.

`BM_PDF417_OursPainted` has its own copy of the loop and the same blind spot: a failed symbol would have little or nothing to paint, and the run would look quick. Instead of duplicating the count there, I run its body through `EncodeAll`. The callback encodes, clears the image, paints and returns the symbol. The symbol is declared before the painter, so the painter is destroyed first, and it has ended before the next call fills the image. The comment about the painter's lifetime has to speak of the callback instead of the loop body.

The extra cost in the timed region is small. The two unpainted benchmarks gain one test of the outcome for each symbol, and the returned object initialises the local in `EncodeAll` without a copy. The painted benchmark additionally gains the module sum, which is one addition per symbol. Against encoding a symbol of some thousands of modules this should disappear in the noise, though I would still compare the times before and after on the same machine.

There is no unit test for a benchmark's output, so the check is a run. With the parameters as they stand I expect `failures` to be 0 for the text, binary, MicroPDF417 and painted runs, and that still has to be confirmed. To exercise the other path, temporarily setting `MaxRows` to a very small value in `BM_PDF417_Ours` should give a counter above 0 and a label with the reason. The ratio lines should keep appearing in both situations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Encoding 10,000 PDF417 / MicroPDF417 symbols of address-label data, ours and libzint's side
 // by side. One iteration encodes all 10,000 symbols to a module grid; the ratios libzint CPU time
-// / ours are printed at the end (above 1: ours is faster).
+// / ours are printed at the end (above 1: ours is faster). The "failures" counter of a benchmark
+// holds the encodes that gave no symbol, over all iterations; a ratio is only meaningful when it
+// is 0 on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -72,17 +74,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Encodes every address once per iteration with encode, which answers the symbol's module count.
+// Why an encode gave no symbol; value is the ErrorValue that came with error.
+std::string FailureText(TEncodeError error, int value) {
+  switch (error) {
+    case TEncodeError::None:
+      break;
+    case TEncodeError::Empty:
+      return "no data";
+    case TEncodeError::TooManyRows:
+      return std::to_string(value) + " rows are too many";
+    case TEncodeError::TooManyCodewords:
+      return std::to_string(value) + " codewords are too many";
+    case TEncodeError::NoRoomForData:
+      return "no room for data";
+  }
+  return "unknown";
+}
+
+// Encodes every address once per iteration with encode, which answers the symbol. Encodes without
+// a symbol are counted in the "failures" counter, as ZintEncodeAll does for libzint, and the
+// reason of the first one becomes the benchmark's label.
 template <typename TEncode>
 void EncodeAll(benchmark::State& state, TEncode encode) {
   const auto& data = Addresses();
+  int failures = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     long modules = 0;
     // The module counts are summed and passed to DoNotOptimize, so no encode result counts as
     // unused.
-    for (const std::string& s : data) modules += encode(Bytes(s));
+    for (const std::string& s : data) {
+      const auto symbol = encode(Bytes(s));
+      modules += static_cast<long>(symbol.Grid.Modules.size());
+      if (!symbol.Ok() && failures++ == 0) firstFailure = FailureText(symbol.Error, symbol.ErrorValue);
+    }
     benchmark::DoNotOptimize(modules);
   }
+  // Published even when it is 0, so the output shows that nothing failed.
+  state.counters["failures"] = failures;
+  if (failures > 0) state.SetLabel("first failure: " + firstFailure);
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
@@ -91,10 +121,7 @@
   params.Mode = mode;
   params.ECLevel = kECLevel;
   params.Columns = kColumns;
-  EncodeAll(state, [&](std::span<const std::uint8_t> bytes) {
-    // The grid's module count is returned only to feed the sum in EncodeAll.
-    return static_cast<long>(EncodePDF417(bytes, params).Grid.Modules.size());
-  });
+  EncodeAll(state, [&](std::span<const std::uint8_t> bytes) { return EncodePDF417(bytes, params); });
 }
 
 void BM_PDF417_Zint(benchmark::State& state) {
@@ -109,9 +136,7 @@
   TMicroParams params;
   params.Mode = TCompaction::Text;
   params.PreferredFormat = 23;  // the first four-column format
-  EncodeAll(state, [&](std::span<const std::uint8_t> bytes) {
-    return static_cast<long>(EncodeMicroPDF417(bytes, params).Grid.Modules.size());
-  });
+  EncodeAll(state, [&](std::span<const std::uint8_t> bytes) { return EncodeMicroPDF417(bytes, params); });
 }
 
 void BM_MicroPDF417_Zint(benchmark::State& state) {
@@ -124,7 +149,6 @@
 
 // Encoding plus painting at 2 x 6 pixels per module, as the component does.
 void BM_PDF417_OursPainted(benchmark::State& state) {
-  const auto& data = Addresses();
   TPDF417Params params;
   params.Mode = TCompaction::Text;
   params.ECLevel = kECLevel;
@@ -132,19 +156,17 @@
   // Width is 2 px times (69 + 17 × 6) modules plus 20 px of margin: 2 × 171 + 20 = 362 px. Height
   // leaves room for 40 rows at 6 px plus the margin: 260 px.
   QImage img(2 * (69 + 17 * kColumns) + 20, 6 * 40 + 20, QImage::Format_RGB32);
-  for (auto _ : state) {
-    for (const std::string& s : data) {
-      const TPDF417Symbol sym = EncodePDF417(Bytes(s), params);
-      // The image is cleared before each symbol, so every paint starts from blank.
-      img.fill(Qt::white);
-      // A new painter for each symbol. It ends at the end of the loop body, before the next fill.
-      QPainter p(&img);
-      // Painting starts at offset 10,10, which matches the 20 px margin in the image size, with
-      // modules 2 px wide and 6 px high.
-      PaintModuleGrid(p, sym.Grid, 10, 10, 2, 6, Qt::black);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  EncodeAll(state, [&](std::span<const std::uint8_t> bytes) {
+    TPDF417Symbol sym = EncodePDF417(bytes, params);
+    // The image is cleared before each symbol, so every paint starts from blank.
+    img.fill(Qt::white);
+    // A new painter for each symbol. It ends when this callback returns, before the next fill.
+    QPainter p(&img);
+    // Painting starts at offset 10,10, which matches the 20 px margin in the image size, with
+    // modules 2 px wide and 6 px high.
+    PaintModuleGrid(p, sym.Grid, 10, 10, 2, 6, Qt::black);
+    return sym;
+  });
 }
 
 }  // namespace
